Frame comments in the captures we write can be damaged without notice. A comment too long for one option loses its end, sometimes in the middle of a character. Bytes that are not valid UTF-8, and NUL bytes, go into the file unchanged, although the format wants UTF-8 and a NUL can hide the rest of the comment in a viewer. The whole comment should reach the file: a long one spread over consecutive comment options, preferably broken between words, and each such byte written visibly as a hex escape like \xE9. Ordinary comments must come out exactly as today.

add_frame() passes the comment to BlockBuilder::option(), and the text overload of option() only reinterprets the characters as bytes and forwards them. The span overload then takes the smaller of the value's size and 0xFFFC and writes that many bytes. Its own comment says that longer values are cut. Nothing tells the caller that this has happened, and since add_frame() returns void, the caller has no way to notice.

For an application name or an interface name the limit is harmless, because nobody gives a device a name of 65532 bytes. The comment is different. In the replay run it accompanies each frame written to the annotated capture, and it is probably the explanation of what was decided about that frame. Its end can matter as much as its beginning, so the comment is the value worth treating with care.

The format already offers a way out. A comment option may occur several times in one block, so a long text does not have to fit a single 16-bit length field. I can write consecutive opt_comment options whose values, joined in order, give the whole text. Existing readers of the format understand that without any private convention.

The cut has a second fault, which a split has to avoid. 0xFFFC is a byte count, and a UTF-8 character can take up to four bytes, so the limit can fall inside a character. Take a comment of 65531 letters "a" followed by "é", which is the bytes C3 A9. Today the option holds 65532 bytes and ends with a lone C3, and A9 is lost. With the new code, piece_length() sees that the byte at index 65532 is a continuation byte and steps back to 65531. The first option then holds the letters, and the second holds both bytes of "é".

A plain case shows the loss more simply. For 70000 letters "a" without a space, the present code stores 65532 of them and drops 4468. The new code writes one option of 65532 bytes and a second one of 4468 bytes. Both sizes are multiples of 4, so neither option needs padding.

Viewers probably show each comment option as an item of its own, so where the break falls matters to whoever reads or searches the file. An address or a name split across two options can no longer be found by searching for it. I therefore let piece_length() look for the last space or line break before the limit and end the piece just after it, provided that it lies within 256 bytes of the limit. Beyond that distance the piece is filled up, so a text without spaces still moves forward in large steps. The space stays at the end of its piece, so joining the pieces loses nothing.

The other half of the problem is the content. The text overload checks nothing, so a comment that quotes a name in Latin-1, or raw bytes from a packet, puts invalid UTF-8 into an option that is supposed to be UTF-8. A NUL is valid UTF-8, but a program that treats the value as a C string stops there. For such a reader, everything after the NUL is as good as lost.

I considered replacing bad bytes with U+FFFD, which is the usual repair. In a debugging aid that discards exactly the detail somebody may want, namely which byte was there. An escape of the form \xE9 keeps the value visible and is plain ASCII. For the nine bytes "host caf" plus E9, the present code writes those nine bytes with three bytes of padding. The new code writes the twelve characters host caf\xE9, which need no padding. A comment that already contains a literal \xE9 looks the same, but the text is meant for people and nothing has to decode it, so I accept that ambiguity.

Deciding what is valid needs the real rules and not just the lead byte's bit pattern. utf8_length() therefore rejects lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut short at the end of the comment counts as malformed too. Each malformed byte is escaped singly and checking resumes at the next byte, so a valid character right after a bad byte survives.

The order of the two steps matters. Escaping turns one byte into four, so the text has to be cleaned first and measured afterwards. It also gives piece_length() a guarantee: in well-formed text there are at most three continuation bytes in a row, so stepping back ends after three steps at most and a piece can never be empty while text remains. The loop in comment() therefore always makes progress.

The empty comment needs attention because callers do pass one. Today it produces an opt_comment option with length 0. I want ordinary output to stay the same byte for byte, so the loop is a do-while, and an empty text still gives that one empty option. Likewise, a valid comment without NUL of up to 65532 bytes passes through readable_text() unchanged and becomes one option, as it does now.

I keep the treatment of comments in its own method on BlockBuilder and do not change the text overload of option(). That overload also carries names, and an interface name is used for matching. Rewriting its bytes could stop a written name from matching the one it came from, and an option that holds a name is not one to repeat. The limit itself gets a name, option_value_max, because option() and piece_length() must agree on it. If they drifted apart, option() could silently cut a piece again.

Padding needs no new handling. Every comment option goes through raw(), which fills the buffer up to a multiple of 4, so a piece of 65531 bytes is followed by one zero byte and the next option header starts aligned. The flags option still follows the last comment piece in add_frame(). One consequence is that a block can now grow with its comment. libpcap probably has an upper bound on block size in the range of megabytes, which should be checked if comments ever get near it, but an explanation of a single frame should stay far below that.

A test should write frames to a string stream and walk the options of the packet block. It should pin down that an empty and a short comment each give exactly one option with unchanged bytes, and that 65532 bytes still fit in one. It should check that 70000 letters give 65532 and 4468, that the "é" at the limit stays whole, and that a space shortly before the limit ends the first piece. Comments with E9 alone, with a NUL and with a truncated character should come out escaped, and the joined pieces should equal the cleaned text.

@@ -2,9 +2,10 @@
  * Writes pcapng captures block by block, and reads from an existing one which interface each
  * packet belongs to. On the writing side BlockBuilder assembles a block in memory and put() sends
  * it to the stream; the constructor writes the section header, and an interface has to be added
- * before frames that use its id. On the reading side read_pcapng_interfaces() walks the blocks
- * without loading packet data and builds a table with one entry per packet in file order, the form
- * CaptureReader::keep_interface() takes.
+ * before frames that use its id. A frame's comment is written whole: one too long for a single
+ * option continues in further comment options, and bytes that are not UTF-8 text are escaped. On
+ * the reading side read_pcapng_interfaces() walks the blocks without loading packet data and builds
+ * a table with one entry per packet in file order, the form CaptureReader::keep_interface() takes.
  */
 #include "replay/pcapng.hpp"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t byte_order_magic_swapped = 0x4D3C2B1A;
 
 constexpr uint16_t opt_endofopt = 0;
+// May occur several times in one block, unlike the names below.
 constexpr uint16_t opt_comment = 1;
 constexpr uint16_t shb_userappl = 4;
 constexpr uint16_t if_name = 2;
@@ -34,12 +36,96 @@
 constexpr uint16_t linktype_ethernet = 1;
 constexpr uint32_t snap_length = 262144;
 
+// An option's length field is 16 bits. This is the largest multiple of 4 it can hold, so a value
+// of this size needs no padding.
+constexpr size_t option_value_max = 0xFFFC;
+
+// How far before the end of a full option a long comment may be broken to keep a word together.
+constexpr size_t comment_break_window = 256;
+
 // An interface description's body is its link type, snap length and
 // options; anything larger than this is not a description we can use.
 constexpr uint32_t interface_block_max = 64 * 1024;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when the bytes there are not a well-formed one.
+size_t utf8_length(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    // Some lead bytes allow only part of the usual range for the second byte. That rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 0 || text.size() < n || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The text as well-formed UTF-8 without NULs. Each byte that is not part of a well-formed
+// character, and each NUL, at which some readers would stop, becomes an escape such as \xE9.
+std::string readable_text(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = text.front() == '\0' ? 0 : utf8_length(text);
+        if (n > 0) {
+            out.append(text.substr(0, n));
+        } else {
+            const uint8_t bad = static_cast<uint8_t>(text.front());
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0xF];
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// How many bytes from the start of `text`, which must be well-formed UTF-8, go into one option:
+// all of them if they fit, otherwise as many as fit without splitting a character.
+size_t piece_length(std::string_view text)
+{
+    if (text.size() <= option_value_max)
+        return text.size();
+    size_t n = option_value_max;
+    // Steps back to the start of a character, at most 3 bytes away.
+    while ((static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        n--;
+    // The blank stays at the end of its piece, so the pieces joined together give the text again.
+    const size_t blank = text.substr(0, n).find_last_of(" \n");
+    if (blank != std::string_view::npos && n - blank <= comment_break_window)
+        n = blank + 1;
+    return n;
+}
 
 class BlockBuilder {
 public:
@@ -67,13 +153,27 @@
     }
     BlockBuilder &option(uint16_t code, std::span<const uint8_t> value)
     {
-        // An option's length field is 16 bits; longer values are cut.
-        const size_t n = std::min<size_t>(value.size(), 0xFFFC);
+        // Longer values are cut; comment() splits its text beforehand, so it loses nothing here.
+        const size_t n = std::min(value.size(), option_value_max);
         return u16(code).u16(static_cast<uint16_t>(n)).raw(value.first(n));
     }
     BlockBuilder &option(uint16_t code, std::string_view text)
     {
         return option(code, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    }
+    // Writes the text as one comment option, or as several in a row when it is too long for one.
+    // An empty text still gives one empty option.
+    BlockBuilder &comment(std::string_view text)
+    {
+        // Escapes make the text longer, so they have to be in place before it is measured.
+        const std::string readable = readable_text(text);
+        std::string_view rest = readable;
+        do {
+            const size_t n = piece_length(rest);
+            option(opt_comment, rest.substr(0, n));
+            rest.remove_prefix(n);
+        } while (!rest.empty());
+        return *this;
     }
     BlockBuilder &option_u32(uint16_t code, uint32_t v) { return u16(code).u16(4).u32(v); }
     BlockBuilder &end_of_options() { return u16(opt_endofopt).u16(0); }
@@ -127,7 +227,7 @@
     epb.u32(static_cast<uint32_t>(bytes.size()))
         .u32(std::max<uint32_t>(wire_len, static_cast<uint32_t>(bytes.size())));
     epb.raw(bytes);
-    epb.option(opt_comment, comment).option_u32(epb_flags, epb_flag_inbound).end_of_options();
+    epb.comment(comment).option_u32(epb_flags, epb_flag_inbound).end_of_options();
     put(epb.finished());
 }
 
